The tests describe sample contents in two places, once for a buffer alone and once for buffer 7 together with the control buses. Each place has its own code for skipping zeros and for spacing and formatting the entries. A change to that text format must be made twice, and the two can drift apart. Keep the format in one place, with the resulting texts exactly as they are.

Samples and Written do the same job with separate code. Samples walks the data of buffer i, skips values equal to 0, and formats the rest into a 48-byte buffer as "%s%d=%g", with a space in front of each entry except the first. Written holds a lambda, add, that does the same with "%s%s%lld=%g", where the extra string is a letter for the source. It then runs one loop over buffer 7 and another over the control buses. The only real differences are the prefix letter and the integer type of the index, so the rule for what counts as written and how it reads is stated twice.

That matters because the tests compare these texts with expected strings. If someone changes the precision or the separator in one helper, the other keeps the old form, and expectations for the same samples then have to be written differently depending on which helper a test uses. I want one free function, AppendNonZero, that takes the text to extend, a prefix, a pointer to the values and a count. Samples passes an empty prefix. Written calls it once with "b" and once with "c".

I prefer a free function beside FailN to a method on BufferCommandsTest. Written probably belongs to a fixture that does not derive from that class, and the formatting needs nothing from the World anyway. Having Written call Samples would not work either, because Samples has no prefix and knows nothing of the control buses. Appending to an existing string, rather than returning a new one, lets the emptiness check handle the space between the buffer entries and the bus entries, just as the lambda does now.

Take a buffer whose only nonzero sample is 0.5 at index 3. Samples gives "3=0.5" today, and the shared function gives the same, since the empty prefix adds nothing and an index printed through long long has the same digits. If buffer 7 holds 5 at index 10 and control bus 7 holds 9, the part of Written before the bar is "b10=5 c7=9" both before and after: the string is no longer empty when the bus pass starts, so the space is still put in.

The edge cases carry over. A count of 0 never touches the pointer, so a buffer without samples still yields an empty text. Negative zero compares equal to 0 and is still skipped, while a NaN is still printed. The count is an int64_t, which holds both the buffer's sample count and the unsigned number of control buses without loss, and 48 bytes are enough for a one-letter prefix, a 64-bit index and a %g value. No new test is needed, because the existing comparisons against these texts pin down the format, and their expected strings stay as they are.

@@ -32,6 +32,18 @@
 }
 
 std::string FailN(const char* cmd, const char* text, int32_t n) { return M("/fail", cmd, text, n); }
+
+// Appends the values that are not 0 to text, each as "index=value" with the
+// prefix in front and a space between entries.
+void AppendNonZero(std::string& text, const char* prefix, const float* values, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (values[k] == 0.f) continue;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%s%lld=%g", text.empty() ? "" : " ", prefix, static_cast<long long>(k),
+                  static_cast<double>(values[k]));
+    text += buf;
+  }
+}
 
 class BufferCommandsTest : public CommandsTest {
  protected:
@@ -66,12 +78,7 @@
   std::string Samples(int32_t i) {
     const SoundBuffer& b = world->mBuffers[i];
     std::string s;
-    for (int32_t k = 0; k < b.mSamples; ++k) {
-      if (b.mData[k] == 0.f) continue;
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%s%d=%g", s.empty() ? "" : " ", k, static_cast<double>(b.mData[k]));
-      s += buf;
-    }
+    AppendNonZero(s, "", b.mData, b.mSamples);
     return s;
   }
 
@@ -419,16 +426,9 @@
   // "b:index=value c:index=value"; then the controls of synth 1000.
   std::string Written() {
     std::string s;
-    const auto add = [&](const char* kind, int64_t k, float v) {
-      if (v == 0.f) return;
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%s%s%lld=%g", s.empty() ? "" : " ", kind, static_cast<long long>(k),
-                    static_cast<double>(v));
-      s += buf;
-    };
     const SoundBuffer& b = world->mBuffers[7];
-    for (int32_t k = 0; k < b.mSamples; ++k) add("b", k, b.mData[k]);
-    for (uint32_t k = 0; k < world->mNumControlBuses; ++k) add("c", k, world->mControlBuses[k]);
+    AppendNonZero(s, "b", b.mData, b.mSamples);
+    AppendNonZero(s, "c", world->mControlBuses, world->mNumControlBuses);
     return s + " | " + ControlsText(world, 1000);
   }
 };
